The tests can only tell why a call failed when that call is a Write. For Read, nothing checks that text which would arrive changed is refused before it is sent, or that a request made after the reader's last reply is reported as not delivered. For both methods, two outcomes are also unchecked: the other end takes the whole request and hangs up without replying, and the caller's deadline passes first. A player has to treat these outcomes differently, so please cover them. The existing checks must stay as strict as they are.

The starting point is `kindOf`, which turns the result of a call into an optional `CallError::Kind`. Its parameter is a `std::variant<Answer, dbus::CallError>`, which is what `ServiceClient::write` returns. `ServiceClient::read` returns a variant of `Reply` and `CallError`, so its result cannot be passed to `kindOf` at all. A test that wants to know why a Read failed has no way to ask in the style that the Write tests use.

The distinction matters to a player. `CallError` has four kinds: the request could not be encoded, it was not delivered, there was no answer, or the deadline passed. A request that was not delivered can safely be sent again, while a request without an answer may already have been processed. If Read or Write reported the wrong one of these, the player would probably either repeat work or give up too early.

The smallest fix for `kindOf` is to make it a template over the first alternative of the variant. Its body only looks for a `CallError` with `std::get_if`, so it does not care what the successful alternative is. An overload for `Reply` would repeat the same two statements. The template also binds a temporary by const reference, which matters because a `Reply` owns its message and cannot be copied.

The fixture has a second gap. `serveReads` takes only a handler and calls `dbus::serveReads` without a third argument, so a test cannot make the reader stop after a reply. The function in the program already accepts an `IsLast`, empty by default. I give the fixture's `serveReads` the same optional parameter and pass it on. A test that passes only a handler still gets an empty `IsLast`, which is the default it relies on today.

With those two pieces, the Read cases can follow the shape of the Write cases. For refused text I use the three-byte string "a\0b" and the string "T\xe4", which is not valid UTF-8. Today, passing the result of `client_->read(request)` with either text to `kindOf` does not compile. With the template, both texts give `kNotEncodable`. An empty request follows, which must succeed, and the handler's counter must then be exactly 1. That counter is the important check, because it shows that neither refused text reached the reader.

The case for a Read that the reader does not take uses an `isLast` that always returns true. The first Read gets a reply, and the second must give `kNotDelivered`, because the server closes its socket for further requests before it sends a last reply. I then reset the client and join the thread before I read the counter, so that the service has finished by then. It must be 1, which rules out that the second request was processed and merely reported wrongly.

The two remaining outcomes need a service that misbehaves, and `serveWrites` and `serveReads` are not meant to do that. The test `TellsARequestOfWhichTheServiceReadOnlyAPart` already fakes a service by hand: it writes the handshake and the reply to the ping into the socket, and then joins. I move that preparation into `joinFakeService`, so that the byte string exists once and stays character for character what it is. The helper cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` and `EXPECT_NE`. Each test that calls it asserts that the client is not null before it goes on.

This keeps the existing partial-read test as strict as before. A failed write of the prepared replies is still a failure, and a failed join still reports the text in `error`, now from inside the helper. The one difference is that a failed write no longer ends the test on the spot. The join is then attempted as well and would run into its 30-second limit, which I accept for a write of a few bytes into a fresh socketpair.

For the missing answer, the fake service has to receive the entire request before it hangs up. If it closed the socket too early, the client could rightly report `kNotDelivered`, and the test would depend on timing. `receiveUntilPing` cannot help as it stands, because it stops at the word "Ping", and the client sends its ping while it joins. For a request whose path is "farewell", it would therefore return before that request has necessarily arrived.

So I turn it into `receiveUntil`, which takes the text to wait for. With "Ping" it behaves exactly as today, and the test in `Joining` passes that word explicitly. With "farewell" it keeps reading past the ping until the path has come. The request is small and probably goes out in a single write, so once the path has arrived the client has sent the whole message. The expected kind is then `kNoAnswer`.

The fake service runs on its own thread and owns its end of the socket through the lambda, so the socket closes when the thread ends. I choose `std::thread` over `std::async` on purpose: the shared state behind a future may keep the lambda, and with it the open socket, until the future itself is destroyed. The client waits without a deadline here, so that would hang the test. After joining the thread, I also check that "farewell" really was among the received bytes, because otherwise the loop could have ended for another reason.

The deadline case needs no thread. The fake service's end of the socket stays open in the test and simply stays silent after the prepared ping reply. I set `waiting.deadline` to 50 milliseconds from the moment after joining, so the time spent on the handshake does not count against it. The request fits into the socket's buffer, and the only thing that can end the wait is the deadline, so the expected kind is `kTimedOut`. I do not test whether the connection is usable afterwards, since the interface promises nothing about that.

Both of these cases loop over the two methods, with `SCOPED_TRACE` naming the method in a failure. `read` and `write` probably share most of their path, but each converts its own result, so a mistake in either is possible. Each round creates a fresh socketpair and client, because the faked ping reply serves only one join. I leave the partial-read test on Write alone, since its request of 50 MiB is comparatively heavy and its purpose does not change.

All new expectations follow from how the four kinds are documented and from what the server promises about last replies. No program code has to change. If one of these cases failed, that would point to a real confusion between outcomes and not to a detail of how the tests are built. The only time limit that a slow machine could affect is the 50 milliseconds, and there a delay makes the deadline pass sooner relative to the work, which is the outcome the case expects anyway.

@@ -24,25 +24,27 @@
 namespace tagwriter::test {
 namespace {
 
-// Returns nullopt when the call produced an Answer, and otherwise the kind of the CallError.
-std::optional<dbus::CallError::Kind> kindOf(const std::variant<Answer, dbus::CallError>& answer) {
+// Returns nullopt when the call produced an Answer or a Reply, and otherwise the kind of the
+// CallError.
+template <typename Value>
+std::optional<dbus::CallError::Kind> kindOf(const std::variant<Value, dbus::CallError>& answer) {
   const auto* error = std::get_if<dbus::CallError>(&answer);
   return error ? std::optional(error->kind) : std::nullopt;
 }
 
-/// What comes through `socket` until "Ping" does or the other end hangs up.
+/// What comes through a socket until an expected text does or the other end hangs up.
 struct Received {
   std::string bytes;
   bool hasDescriptors = false;
 };
 
 // Uses recvmsg, not recv, so that descriptors passed as ancillary data are noticed. The search
-// runs over all bytes gathered so far, so a "Ping" split across two reads is still found.
-Received receiveUntilPing(int socket) {
+// runs over all bytes gathered so far, so a `text` split across two reads is still found.
+Received receiveUntil(int socket, std::string_view text) {
   Received received;
   std::array<char, 4096> bytes{};
   std::array<char, 64> control{};
-  while (received.bytes.find("Ping") == std::string::npos) {
+  while (received.bytes.find(text) == std::string::npos) {
     iovec buffer = {bytes.data(), bytes.size()};
     msghdr message{};
     message.msg_iov = &buffer;
@@ -61,6 +63,21 @@
   return received;
 }
 
+/// Connects a player on `sockets.ours` to a service that the test fakes by hand on
+/// `sockets.theirs`. Returns null on failure, which is reported.
+std::unique_ptr<dbus::ServiceClient> joinFakeService(dbus::SocketPair& sockets) {
+  // The service's part of the handshake, and the reply to the ping. They are written before
+  // joining, so join finds them already buffered.
+  constexpr char kReplies[] =
+      "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n"
+      "l\2\1\1\0\0\0\0\1\0\0\0\10\0\0\0\5\1u\0\1\0\0";  // and the zero byte at the end
+  EXPECT_EQ(::write(sockets.theirs.get(), kReplies, sizeof kReplies), sizeof kReplies);
+  std::string error;
+  auto client = dbus::ServiceClient::join(std::move(sockets.ours), std::chrono::seconds(30), error);
+  EXPECT_NE(client, nullptr) << error;
+  return client;
+}
+
 /// A service on its own thread, with a player connected to it.
 class Write : public testing::Test {
  protected:
@@ -87,8 +104,8 @@
     ASSERT_NE(client_, nullptr) << error;
   }
 
-  void serveReads(dbus::ReadHandler handler) {
-    serve([handler](UniqueFd socket) { dbus::serveReads(std::move(socket), handler); });
+  void serveReads(dbus::ReadHandler handler, dbus::IsLast isLast = {}) {
+    serve([=](UniqueFd socket) { dbus::serveReads(std::move(socket), handler, isLast); });
   }
 
   // Turns a CallError into a non-fatal failure plus a default Answer, so tests can check fields
@@ -179,6 +196,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Write, ReadsRefuseTextThatWouldArriveChanged) {
+  int calls = 0;
+  serveReads([&](const ValueDictionary&) { return ++calls, ValueDictionary(); });
+  for (const std::string& text : {std::string("a\0b", 3), std::string("T\xe4")}) {
+    ValueDictionary request;
+    request.set(key::kField, text);
+    EXPECT_EQ(kindOf(client_->read(request)), dbus::CallError::Kind::kNotEncodable);
+  }
+  EXPECT_TRUE(std::holds_alternative<dbus::Reply>(client_->read(ValueDictionary())))
+      << "the connection is still usable";
+  // Only the empty request reached the reader.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Write, TellsARequestThatTheServiceDidNotTake) {
   int calls = 0;
   // isLast returns true after the first request, so the service takes one request and stops.
@@ -190,19 +221,58 @@
   EXPECT_EQ(calls, 1);
 }
 
-// The service is faked by hand. Its handshake and ping reply are written before joining, so join
-// finds them already buffered.
+TEST_F(Write, TellsAReadThatTheReaderDidNotTake) {
+  int calls = 0;
+  // As for writes, the reader takes one request and stops.
+  serveReads([&](const ValueDictionary&) { return ++calls, ValueDictionary(); },
+             [] { return true; });
+  EXPECT_TRUE(std::holds_alternative<dbus::Reply>(client_->read(ValueDictionary())));
+  EXPECT_EQ(kindOf(client_->read(ValueDictionary())), dbus::CallError::Kind::kNotDelivered);
+  client_.reset();
+  thread_.join();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ServiceClient, TellsARequestThatTheServiceTookWithoutAnswering) {
+  ValueDictionary request;
+  request.set(key::kPath, "farewell");
+  for (const bool reads : {false, true}) {
+    SCOPED_TRACE(reads ? "Read" : "Write");
+    dbus::SocketPair sockets = dbus::makeSocketPair();
+    const auto client = joinFakeService(sockets);
+    ASSERT_NE(client, nullptr);
+    std::string bytes;
+    // The fake service waits for the request and then closes its socket when the thread ends.
+    std::thread service([&bytes, socket = std::move(sockets.theirs)] {
+      bytes = receiveUntil(socket.get(), "farewell").bytes;
+    });
+    EXPECT_EQ(reads ? kindOf(client->read(request)) : kindOf(client->write(request)),
+              dbus::CallError::Kind::kNoAnswer);
+    service.join();
+    EXPECT_NE(bytes.find("farewell"), std::string::npos);
+  }
+}
+
+TEST(ServiceClient, GivesUpOnAReplyAtTheDeadline) {
+  const ValueDictionary request;
+  for (const bool reads : {false, true}) {
+    SCOPED_TRACE(reads ? "Read" : "Write");
+    // The service's end stays open but silent, so only the deadline can end the wait.
+    dbus::SocketPair sockets = dbus::makeSocketPair();
+    const auto client = joinFakeService(sockets);
+    ASSERT_NE(client, nullptr);
+    dbus::Waiting waiting;
+    waiting.deadline = dbus::Deadline::in(std::chrono::milliseconds(50));
+    EXPECT_EQ(
+        reads ? kindOf(client->read(request, waiting)) : kindOf(client->write(request, waiting)),
+        dbus::CallError::Kind::kTimedOut);
+  }
+}
+
 TEST(ServiceClient, TellsARequestOfWhichTheServiceReadOnlyAPart) {
   dbus::SocketPair sockets = dbus::makeSocketPair();
-  // The service's part of the handshake, and the reply to the ping.
-  constexpr char kReplies[] =
-      "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n"
-      "l\2\1\1\0\0\0\0\1\0\0\0\10\0\0\0\5\1u\0\1\0\0";  // and the zero byte at the end
-  ASSERT_EQ(::write(sockets.theirs.get(), kReplies, sizeof kReplies), sizeof kReplies);
-  std::string error;
-  const auto client =
-      dbus::ServiceClient::join(std::move(sockets.ours), std::chrono::seconds(30), error);
-  ASSERT_NE(client, nullptr) << error;
+  const auto client = joinFakeService(sockets);
+  ASSERT_NE(client, nullptr);
   std::thread service([socket = std::move(sockets.theirs)] {
     // The fake service reads at most 1 MiB (1 << 20 = 1,048,576 bytes) and then closes its socket
     // when the thread ends.
@@ -305,7 +375,7 @@
   ASSERT_EQ(::write(sockets.theirs.get(), kHandshake.data(), kHandshake.size()),
             static_cast<ssize_t>(kHandshake.size()));
 
-  const Received received = receiveUntilPing(sockets.theirs.get());
+  const Received received = receiveUntil(sockets.theirs.get(), "Ping");
   // Closing the service's end after the ping means no answer ever comes, so join returns null.
   sockets.theirs.reset();
 
